In the comparison code, `Ordered` returns false both for a comparison that does not hold and for an operator it does not recognise, and a separate `known` flag tells the two apart. The number comparison has to supply that flag and then ignores it. Make "not an ordering operator" part of the answer itself, so the code is harder to misread. Every comparison must keep its present result.

`Ordered` answers two questions at once: whether the operator is one of the six ordering operators, and whether the comparison holds. The second answer is the return value, while the first goes through `bool* known`, which is set to true on entry and back to false at the end. A returned false therefore means nothing until the caller has looked at the flag. `CompareValues` declares `known` at the top for both kinds, but only the text path reads it. The number path passes the address merely to satisfy the signature.

I want the return type to carry both answers, so `Ordered` will return `std::optional<bool>`: a value for the six operators and `std::nullopt` for anything else. The number path then becomes `value_or(false)`, which states that an operator without an ordering meaning gives false there. The text path returns the value if there is one, and otherwise goes on to "substr" and "compnocase". Another way would be to test the operator in a separate predicate before calling `Ordered`, but that would repeat the list of six operators and the two lists could drift apart. A three-valued enum would also work, but it would only rebuild what the standard type already offers.

The trap with an optional bool is that testing the object in a condition asks whether it has a value, not whether that value is true. For that reason I write `has_value()` explicitly in the text path. Take "==" with "a" and "b" as text: today `Ordered` gives false with `known` true, and `CompareValues` returns false at once. With the new form the optional holds false, `has_value()` is true, and the same false is returned without trying the text operators.

The case on the other side is "substr" with "banana" and "nan". As text, `Ordered` today gives false with `known` false, so the code moves on to `find` and returns true. In the new form `Ordered` gives `std::nullopt`, and the same `find` gives true. Under `Comparison::kNumber` the same operator gives false today through the plain return, and `value_or(false)` gives false as well. The order passed in does not change either: the numbers are still reduced to -1, 0 or 1, and the texts still go through `a.compare(b)`.

`Ordered` is an internal helper, so only its two calls in `CompareValues` have to follow, and the signature of `CompareValues` stays as it is. I include `<optional>` directly rather than rely on another header to bring it in. A test should pin down a false "==" on text, "substr" under both kinds, and an unknown operator under both kinds, which the contract of `CompareValues` defines as false. Running the six operators over smaller, equal and larger operands would guard the rest.

@@ -1,5 +1,8 @@
 // The yes-no functions: CompareNumber, CompareString, IsEmpty, IsTrue.
 #include "functions/comparison.h"
+
+#include <optional>
+
 #include "functions/function_table.h"
 
 namespace quenloft {
@@ -26,19 +29,17 @@
   return true;
 }
 
-// order < 0, 0 or > 0 as a sorts before, equal to or after b.
-bool Ordered(std::string_view op, int order, bool* known) {
-  *known = true;
-  // An operator outside these six leaves known false and gives false, so CompareValues can go on
-  // to try its own text operators.
+// Whether "a <op> b" holds, where order is < 0, 0 or > 0 as a sorts before, equal to or after b.
+// An operator outside these six gives no value, which is not the same as false: CompareValues can
+// then go on to try its own text operators.
+std::optional<bool> Ordered(std::string_view op, int order) {
   if (op == "<=") return order <= 0;
   if (op == "<") return order < 0;
   if (op == "==") return order == 0;
   if (op == ">=") return order >= 0;
   if (op == ">") return order > 0;
   if (op == "!=") return order != 0;
-  *known = false;
-  return false;
+  return std::nullopt;
 }
 
 // One class serves both CompareNumber and CompareString; kind_ chooses whether values[1] and
@@ -105,18 +106,17 @@
 
 bool CompareValues(std::string_view op, std::string_view a, std::string_view b,
                    Comparison kind) {
-  bool known = false;
   if (kind == Comparison::kNumber) {
     const int32_t x = ParseLeadingInteger(a);
     const int32_t y = ParseLeadingInteger(b);
-    // The numbers are reduced to -1, 0 or 1 so that Ordered sees only the order; under the number
-    // kind, "substr", "compnocase" and any unknown operator give false.
-    return Ordered(op, x < y ? -1 : (x > y ? 1 : 0), &known);
+    // The numbers are reduced to -1, 0 or 1 so that Ordered sees only the order.
+    const int order = x < y ? -1 : (x > y ? 1 : 0);
+    // Under the number kind, "substr", "compnocase" and any unknown operator give false.
+    return Ordered(op, order).value_or(false);
   }
   // std::string_view compares bytes as unsigned values, like memcmp.
-  const int order = a.compare(b);
-  const bool result = Ordered(op, order, &known);
-  if (known) return result;
+  const std::optional<bool> ordered = Ordered(op, a.compare(b));
+  if (ordered.has_value()) return *ordered;
   // An empty b is found at offset 0, so "substr" with an empty second text is true.
   if (op == "substr") return a.find(b) != std::string_view::npos;
   if (op == "compnocase") return EqualNoCase(a, b);
